The ghost file tests save and load with the same code, so two fields swapped in both directions would still pass, while ghosts that players have already saved would load wrongly. The limits on frames and gates are also never tried at their exact values. Please have the tests hold the format itself. Every field should be found at its documented offset. A ghost with the most frames and gates allowed should load, and one more of either should be refused for that reason. A frame count that is one off from the samples present should be refused too. The game's behaviour stays as it is.

The opening comment of this test file lists what it covers: a saved ghost loads back sample for sample, a first-version file still loads, the pose is blended, and damaged files are refused. The byte layout that `ghost_file.h` documents is not on that list. Those offsets are a promise to every file already on a player's disk, so the tests should hold them directly.

The round trip cannot do that. `EncodeGhost` and `ParseGhost` are two halves of one convention, and a mistake made in both halves cancels out. Suppose both put the look at offset 8 and the car index at offset 12. A saved ghost would still come back equal. The file size would be unchanged as well, because the round-trip test compares it with the header, the gate count, the gate times and the samples added together, and a swap of two 4-byte fields does not alter that sum.

So the first need is a test that reads the encoded bytes without going through the parser. I encode a small ghost and compare each field with the value at its documented offset: the magic at 0, the version at 4, the car at 8, the look at 12, the frame count at 16, the checksum at 20 and the gate count at 24. The gate times start at 28, and the samples follow them. With the swap from the previous paragraph, the new check at offset 8 reads the look where it expects `ghost.car`, and it fails at once.

For such a check to be worth anything, neighbouring values have to differ. I use five frames and add one gate time to the sample ghost, so the car index, the frame count and the gate count are 3, 5 and 4. If the frame count and the gate count changed places, equal numbers would hide it. With these values they cannot.

The samples need the same care, since each is nine floats in a row. I walk them in the documented order: position x y z, rotation w x y z, steering, wheel spin. The quaternion is the likeliest place for a silent change, because some libraries store w last. Reading `w` first from the bytes pins the order that the format states. A running offset that starts at 28 and advances by 4 covers the gate times and the samples alike, and a failing sample check prints the offset it stopped at.

I compare the floats for exact equality. The format stores 36 bytes per sample, which is nine 4-byte floats, and the existing tests already expect loaded samples to equal the saved ones exactly. A tolerance here would only weaken the check. With five frames and four gates the whole string is 28 + 16 + 180 = 224 bytes, and I assert the size first, so that no later read runs past the end.

The second need is the limits. The table of damaged files has a huge frame count, `0x7FFFFFFF`, which is refused with "frames" in the logged line. That value is far above `kMaxGhostFrames`, which is 36,000. If the comparison slipped from "more than" to "at least", a run that fills the twenty minutes exactly would lose its ghost, and that case would not notice. The same reasoning applies to `kMaxGhostGates`, which is 256.

I therefore build one ghost with exactly 36,000 frames and 256 gates and expect it to parse back equal. The header says that a file is refused for more frames or gates than the limits, so the limits themselves are allowed. Its encoding is 28 + 1,024 + 1,296,000 = 1,297,052 bytes, which is small enough to keep in memory. I call `ParseGhost` directly, because the disk adds nothing to this question.

For one over the limit, the file must have no other fault. Merely raising the count would leave the size and the checksum wrong, and the refusal could then come from either of those. So I also add the bytes that the extra item needs, 36 for a frame or 4 for a gate time, and compute a fitting checksum. The results are 1,297,088 and 1,297,056 bytes. The limit is then the only thing left to object to, and I expect the reason to contain "frames" or "gates", the same words the damaged-file cases probably rely on.

The new gate time goes in front of the existing ones, as a zero. That keeps the times in ascending order, so the file stays plausible in every respect except its count. The extra frame is simply 36 zero bytes at the end. Its contents do not matter, since the count alone has to cause the refusal.

Computing a fitting checksum is already done by hand in the first-version test, in eight lines that set the version, run `crc32` over bytes 0 to 19 and over everything from `kGhostHeaderBytes` on, and store the sum at offset 20. The limit test needs the same calculation twice, and the layout test needs it to check offset 20. I move it into one helper and let the first-version test call that. The bytes that test produces are the same, because the version is still set before the sum is taken.

Writing a 32-bit value into a copy of the bytes also exists already, as the local lambda `u32` in the damaged-file test. The checksum helper needs it at file level, so the function moves there and `u32` becomes a name for it. The table's existing calls then read exactly as before. I prefer that to renaming each of them, which would disturb cases that have nothing to do with this work.

One nearby gap belongs in that table: a frame count that disagrees with the samples by a single frame. The good file holds 20 samples. A count of 21 asks for 36 bytes that are not there, so the file is "cut short", and a count of 19 leaves 36 bytes over, so it is "trailing". Both counts are well under the limit, so the limit cannot catch them. I leave the old checksum in place. I expect the size to be compared before the checksum, and the order should be confirmed when the test runs.

I considered keeping a complete ghost file as a literal byte table instead. It would pin the layout too, but a failure would only say that two long strings differ, and nobody could review the table by eye. Reading named fields at numbered offsets says which one moved. The reads use `memcpy` into native integers and floats, as the existing writes do, so the tests go on assuming a little-endian machine. Only the tests change, and the opening comment has to mention the offsets and the limits so that it stays a true summary.

@@ -1,6 +1,7 @@
-// Ghost files: what is saved loads back sample for sample with its gate times, a file
-// of the first version still loads, the pose between samples is blended, and a file in
-// any damaged shape is refused with one logged line.
+// Ghost files: what is saved loads back sample for sample with its gate times, every
+// field lies at its documented offset, a file of the first version still loads, the pose
+// between samples is blended, a file in any damaged shape is refused with one logged
+// line, and the limits on frames and gates hold to the last one.
 
 #include "gameplay/ghost/ghost_file.h"
 
@@ -27,6 +28,27 @@
                              std::sin(t * 0.1f), t * 40.0f});
     }
     return g;
+}
+
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
+}
+
+// The same bytes with the checksum that fits them.
+std::string Sealed(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, data, 20);
+    crc = crc32(crc, data + kGhostHeaderBytes, static_cast<uInt>(bytes.size() - kGhostHeaderBytes));
+    return WithU32(bytes, 20, static_cast<std::uint32_t>(crc));
+}
+
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+    T v{};
+    std::memcpy(&v, &bytes[at], sizeof(v));
+    return v;
 }
 
 TEST(GhostFileTest, ASavedGhostLoadsBackWithEverySampleEqual) {
@@ -48,6 +70,34 @@
         kGhostHeaderBytes + 4 + 4 * ghost.gateMs.size() + ghost.samples.size() * kGhostSampleBytes);
 }
 
+// Two fields swapped in both saving and loading would still load back equal, but not from
+// the files players already have: here each field is read at its offset in the format.
+TEST(GhostFileTest, EveryFieldLiesAtItsDocumentedOffset) {
+    Ghost ghost = SampleGhost(5);
+    ghost.gateMs.push_back(5'000);  // four gates: car, frame count and gate count all differ
+    const std::string bytes = EncodeGhost(ghost);
+    ASSERT_EQ(bytes.size(), 28 + 4 * ghost.gateMs.size() + 5 * kGhostSampleBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RBGH");
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 4), kGhostVersion);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 8), ghost.car);
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 12), ghost.look);
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 16), 5u);
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 20), ValueAt<std::uint32_t>(Sealed(bytes), 20));
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, 24), 4u);
+    std::size_t at = 28;
+    for (const std::uint32_t ms : ghost.gateMs) {
+        EXPECT_EQ(ValueAt<std::uint32_t>(bytes, at), ms);
+        at += 4;
+    }
+    for (const GhostSample& s : ghost.samples) {
+        for (const float v : {s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x,
+                              s.rotation.y, s.rotation.z, s.steer, s.wheelSpin}) {
+            EXPECT_EQ(ValueAt<float>(bytes, at), v) << "offset " << at;
+            at += 4;
+        }
+    }
+}
+
 // A ghost saved before the files kept gate times: no gate count, samples right after
 // the header, version 1. It loads as it was, with no gate times to split against.
 TEST(GhostFileTest, AFileOfTheFirstVersionStillLoads) {
@@ -55,14 +105,7 @@
     ghost.gateMs.clear();
     std::string bytes = EncodeGhost(ghost);
     bytes.erase(kGhostHeaderBytes, 4);
-    const std::uint32_t one = 1;
-    std::memcpy(&bytes[4], &one, 4);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), 20);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()) + kGhostHeaderBytes,
-                static_cast<uInt>(bytes.size() - kGhostHeaderBytes));
-    const auto sum = static_cast<std::uint32_t>(crc);
-    std::memcpy(&bytes[20], &sum, 4);
+    bytes = Sealed(WithU32(bytes, 4, 1));
     EXPECT_EQ(GhostVersionOf(bytes), 1u);
     test::TempFolder dir;
     test::WriteBytes(dir / "old.ghost", bytes);
@@ -101,10 +144,7 @@
         bytes[at] = v;
         return bytes;
     };
-    auto u32 = [](std::string bytes, std::size_t at, std::uint32_t v) {
-        std::memcpy(&bytes[at], &v, 4);
-        return bytes;
-    };
+    const auto u32 = WithU32;
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -134,6 +174,11 @@
          "checksum"},
         {"huge frame count",
          [&](const auto& p) { test::WriteBytes(p, u32(good, 16, 0x7FFFFFFFu)); }, "frames"},
+        // The good file holds 20 samples.
+        {"count one over", [&](const auto& p) { test::WriteBytes(p, u32(good, 16, 21)); },
+         "cut short"},
+        {"count one under", [&](const auto& p) { test::WriteBytes(p, u32(good, 16, 19)); },
+         "trailing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,5 +196,28 @@
     EXPECT_FALSE(ParseGhost(u32(good, 8, 4), why)) << "car index changed after the checksum";
 }
 
+// One more frame or gate than allowed is refused for that alone: the size and the
+// checksum of these files are right.
+TEST(GhostFileTest, AGhostAtBothLimitsLoadsAndOneOverEitherIsRefused) {
+    Ghost full = SampleGhost(static_cast<int>(kMaxGhostFrames));
+    full.gateMs.clear();
+    for (std::uint32_t i = 1; i <= kMaxGhostGates; ++i) full.gateMs.push_back(i * 1'000);
+    const std::string bytes = EncodeGhost(full);
+    std::string why;
+    const std::optional<Ghost> back = ParseGhost(bytes, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, full);
+
+    std::string frameOver = WithU32(bytes, 16, kMaxGhostFrames + 1);
+    frameOver.append(kGhostSampleBytes, '\0');
+    EXPECT_FALSE(ParseGhost(Sealed(frameOver), why));
+    EXPECT_NE(why.find("frames"), std::string::npos) << why;
+
+    std::string gateOver = WithU32(bytes, 24, kMaxGhostGates + 1);
+    gateOver.insert(kGhostHeaderBytes + 4, 4, '\0');  // a first gate at 0 ms
+    EXPECT_FALSE(ParseGhost(Sealed(gateOver), why));
+    EXPECT_NE(why.find("gates"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace rb
